The scenario fixture stage only looks at the first touch of each frame, so the scenario tests cannot see what a second finger does. Scripts name their fingers, and a two-finger gesture depends on both being tracked separately, yet a mistake in the second finger's phase or position would go unnoticed. Please have the fixture observe all the touches of a frame, with their order, phases and positions. Then cover a script where two fingers go down together, one moves while the other rests, one lifts and returns, and both lift in the same frame. The existing first-touch checks should keep working.

The fixture component `StageProbe` is how these tests learn what a script's touches turn into. Its `update` checks that `touchCount()` is above zero, takes `touch(0)`, appends that touch's finger id and phase to `phases`, and copies its position into `touchAt`. Any touch at index 1 or later is ignored, so a test built on the probe can only talk about one finger per frame.

That is a real gap, because `Input` promises more than the probe looks at. It lists touches in the order the fingers went down, and a lifted finger appears once more as `Ended` before it disappears. Each of those promises matters most when two fingers are involved. If a held finger were reported as `Moved` because its neighbour moved, or if the two positions were swapped behind the first entry, `phases` and `touchAt` could still look right.

A concrete script shows the loss. Fingers 1 and 2 go down in one frame, finger 1 moves over two frames, lifts, comes back while finger 2 is still held, and then both lift. With the present `update`, `phases` reads `1:Began`, `1:Moved`, `1:Moved`, `1:Ended`, `2:Stationary`, `2:Stationary`, `2:Ended`. Finger 2's `Began` is missing, and so are its rest during the move and the whole second press of finger 1. Nothing in the record even says that two fingers were down.

I want one entry per frame that names every touch of that frame in order. For the same script the new list reads `1:Began 2:Began`, then `1:Moved 2:Stationary` twice, then `1:Ended 2:Stationary`, `2:Stationary`, `2:Stationary 1:Began` and finally `2:Ended 1:Ended`. Joining a frame's touches into one string keeps the frame boundaries visible, which a flat list of all touches would lose: there, a reader could not tell whether two entries belong to one frame or to two. It also keeps a failing `EXPECT_EQ` easy to read.

I considered simply extending `phases` to hold all touches. The one-finger test would still pass, since a single touch gives the same text either way, but the field would change its meaning, and `touchAt` beside it would still describe only the first touch. Separate fields leave `phases` and `touchAt` as they are, so the current assertions keep exactly the meaning they have today. The finger-and-phase text is then needed in two places, so it moves into a small helper, `touchName`, that both use.

Positions need a different treatment from phases. A history of positions would be long and mostly repetitive, while the script language can already stop between frames and compare a registered field. So `touchPositions` holds only the current frame's positions, cleared at the start of each `update` and filled in the same order as the names. It has to be cleared outside the `touchCount()` check; otherwise the last positions would linger after every finger is gone, and a count of zero could never be observed.

Both new fields are registered in `describe`, because `expect` lines reach component state through the registry. The codec for lists covers any element type that has a codec itself, and `Vec2` and `std::string` both do, so nothing outside this file has to change. Dumps of the probe gain the two fields as well, which is harmless for a fixture type that only the tests know.

For the positions, the script presses finger 1 at 100, 20 and finger 2 at 300, 20. Script points count from the top-left and engine points from the bottom-left, so on a screen 720 pixels high the probe should hold [100, 700] and [300, 700]. After the two-frame move to 160, 20, the first entry should be [160, 700] while the second is still [300, 700]. The whole-number coordinates let me compare with `==`, without a tolerance.

The order after a return is the edge case I care about most. When finger 1 lifts, a wait of two frames covers its `Ended` frame and one frame in which finger 2 is alone, now at index 0. When finger 1 then presses again at 500, 20, it is the later of the two, so finger 2 must stay first and finger 1 must come second, although its id is lower. This pins that the order follows the presses and not the ids. It would also catch a finger that kept its old slot after being lifted.

The end of the script lifts both fingers in one frame and waits two frames. The first of these must list both as `Ended`, and the second must list no touch, so `touchPositions` is empty and the per-frame list gains no entry. The test therefore checks the positions at each stage from inside the script, and afterwards compares the complete list of seven frames. I avoid any claim about which finger is the primary pointer once the first one lifts, since that is a separate question from what the touch list contains.

@@ -49,7 +49,14 @@
     return "?";
 }
 
-/// Records the first touch of every frame, becomes ready after a while, counts calls.
+/// A touch as "finger:phase".
+std::string touchName(const Touch& touch)
+{
+    return std::to_string(touch.fingerId) + ":" + phaseName(touch.phase);
+}
+
+/// Records the touches of every frame (the first one also on its own), becomes ready after a while,
+/// counts calls.
 class StageProbe : public Component
 {
   public:
@@ -57,6 +64,10 @@
     bool ready = false;
     std::vector<Vec3> spots;
     std::vector<std::string> phases;
+    /// One entry per frame that has touches: all of them in order, separated by spaces.
+    std::vector<std::string> touchFrames;
+    /// Where the current frame's touches are, in the same order.
+    std::vector<Vec2> touchPositions;
     Vec2 touchAt;
     int prefAtAwake = -1;
     int calls = 0;
@@ -66,10 +77,18 @@
     void update() override
     {
         ready = world().sceneTime() >= readyAfter;
+        touchPositions.clear();
+        std::string frame;
+        for (const Touch& touch : world().input().touches())
+        {
+            touchPositions.push_back(touch.position);
+            frame += (frame.empty() ? "" : " ") + touchName(touch);
+        }
         if (world().input().touchCount() > 0)
         {
             const Touch& touch = world().input().touch(0);
-            phases.push_back(std::to_string(touch.fingerId) + ":" + phaseName(touch.phase));
+            phases.push_back(touchName(touch));
+            touchFrames.push_back(frame);
             touchAt = touch.position;
         }
     }
@@ -87,6 +106,8 @@
             .field("ready", &StageProbe::ready)
             .field("spots", &StageProbe::spots)
             .field("phases", &StageProbe::phases)
+            .field("touchFrames", &StageProbe::touchFrames)
+            .field("touchPositions", &StageProbe::touchPositions)
             .field("touchAt", &StageProbe::touchAt)
             .field("prefAtAwake", &StageProbe::prefAtAwake)
             .field("calls", &StageProbe::calls)
@@ -355,6 +376,40 @@
     EXPECT_NE(missing.failures[0].find("no active 'ghost'"), std::string::npos);
 }
 
+TEST(Scenario, TwoFingersKeepTheirOwnPhasesPositionsAndOrder)
+{
+    Stage stage;
+    ScenarioResult result = stage.run(R"(
+touch down 1 100 20
+touch down 2 300 20
+wait 1f
+expect pad.StageProbe.touchPositions.count == 2
+expect pad.StageProbe.touchPositions[0] == [100, 700]
+expect pad.StageProbe.touchPositions[1] == [300, 700]
+touch move 1 160 20 2f
+expect pad.StageProbe.touchPositions[0] == [160, 700]
+expect pad.StageProbe.touchPositions[1] == [300, 700]
+touch up 1
+wait 2f
+expect pad.StageProbe.touchPositions.count == 1
+expect pad.StageProbe.touchPositions[0] == [300, 700]
+touch down 1 500 20
+wait 1f
+expect pad.StageProbe.touchPositions[0] == [300, 700]
+expect pad.StageProbe.touchPositions[1] == [500, 700]
+touch up 1
+touch up 2
+wait 2f
+expect pad.StageProbe.touchPositions.count == 0
+)");
+    ASSERT_TRUE(result.passed()) << ::testing::PrintToString(result.failures);
+    // A finger that comes back is listed after the one that stayed down.
+    EXPECT_EQ(stage.probe().touchFrames,
+              (std::vector<std::string>{"1:Began 2:Began", "1:Moved 2:Stationary", "1:Moved 2:Stationary",
+                                        "1:Ended 2:Stationary", "2:Stationary", "2:Stationary 1:Began",
+                                        "2:Ended 1:Ended"}));
+}
+
 TEST(Scenario, SetupLinesActBeforeTheSceneAndDeviceControlsReachTheServices)
 {
     Stage stage;
